The hand-off fuzz target covers only the receiving side. Records are written there only from paths that have just been read out of a record, so those paths always fit their fields. Nothing checks what the sender does with a path of 260 units or more, although such a path must be refused and never handed over cut, because a cut path names another file. Have each fuzz input exercise the sending side too, with path lengths on both sides of the limit. Paths that fit must arrive unchanged, along with the start mode and archiver window.

The target feeds bytes to `ViewerHandoff::Decode` and checks what comes out. It does call `ViewerHandoff::Encode`, but only once, in `checkRecord`, and the argument there is the `h` that `Decode` has just filled. By that point both paths have gone through `checkPath`, which the opening comment sums up as paths that "stay shorter than their field". So the writer only ever receives paths that are already known to fit.

That leaves out the half of the contract that matters most to a user. A path field holds 260 code units including at least one zero unit, so 259 units is the longest path that fits. A longer path has to be refused by the sender, because a path cut to the field would name a different file or folder. `Fits` makes that decision, and `Encode` must return an empty array when the decision is no. If either one let a 260-unit path through, this target would not notice.

A 260-unit path with an empty list path shows the gap. As the target stands, no input makes it hand such a structure to `Encode`: a record whose field has no zero unit is refused by `Decode`, and the check returns before the writer is reached. With a sender check, the same structure gives `260 < 260`, which is false, so `Fits` must return false and `Encode` must return an empty array. With 259 units the comparison is true, and the result must be 1048 bytes that decode back to the same 259 units.

The most direct way would be to take the path lengths from the input size, but that reaches the limit poorly. Two paths above 260 units would need more than a thousand bytes of input, and the fuzzer would rarely land on exactly 259 or 260. Instead I choose the lengths with `fuzz::Picker`, the small deterministic generator that the fuzz targets already share. One choice in four gives a length from 258 to 261, so the limit is tried from both sides. The other choices are an empty path, any length that fits, and any length from 0 to 519.

The picker is seeded from the first eight bytes of the input. Hashing the whole input would also be deterministic, but then any mutation anywhere would reshuffle all the choices, and the fuzzer could not keep a useful combination while it varies the text. With the seed taken from the front, the bytes after it change the path contents and leave the lengths, the mode and the window alone. Replaying a saved input always builds the same structure, which a crash reproducer needs.

The text of the paths comes from the input's own code units, repeated as often as the length requires. For an input holding the units `a`, `/`, `b`, a five-unit current path becomes `a/ba/`, and the list path continues at index 5, which wraps round to `b`. An input of zero or one byte has no complete unit, so I fill the path with `x`, and that case also avoids a division by zero in the modulo. The units are read with `qFromLittleEndian`, which accepts the unaligned pointer that the fuzzer may supply.

Zero units need care. On the wire a zero unit ends the path, so a string with a zero in the middle would come back shorter than it was sent, and the round trip would fail for a reason unrelated to the writer. The header does not say what `Fits` makes of such a string either. I therefore replace zero units with `x`. That keeps the expected result simple: a path fits exactly when its size is below `ViewerHandoff::kPathUnits`. Lone surrogates stay in, because the existing comparison of `Encode(h)` with the canonical bytes already demands that arbitrary units survive.

The sender check computes its expectation from the two sizes alone and compares `Fits` with it, so the function under test does not judge itself. When the structure doesn't fit, the record must be empty and there is nothing more to check. When it fits, the record must have exactly `kSize` bytes, `Decode` must accept it, and both paths, the start mode and the archiver window must equal what was sent. Both paths count here: one path that is too long must refuse the whole record even if the other is empty.

After that I pass the encoded record to `checkRecord`. This reuses the receiver's checks on a well-formed record, including the bytes of its path fields and what the window is asked to do, without a second copy of any of them. It is also useful for coverage. A random input rarely holds a start mode of exactly 1, whereas the sender check picks between `StartModes::kFromArchiver` and `StartModes::kOrdinary`. The archiver window is zero in about one case in four and an arbitrary value otherwise, so the notice is exercised both with and without a window.

On the receiving side one small check belongs to the same subject. Whatever `Decode` accepts should also satisfy `Fits`, because the receiver and the sender must share one idea of what a field can hold. I put that check right after the two `checkPath` calls, ahead of the re-encoding. If the two sides ever disagree, the failure then names the cause directly and does not show up as a byte mismatch.

The cost is modest. Each input now builds two strings of at most 519 units and goes through at most one more record, so the target runs somewhat slower but stays linear and bounded. No existing check is weakened, and the call to the sender check comes after the receiver's checks, so an input that fails today still fails in the receiver's checks. I also include `<cstdint>`, since the new code uses the fixed-width types by name.

What this has to pin down is the limit itself: 259 units accepted, 260 refused, for either path. The opening comment needs to describe the sender's side as well, because it lists what is checked and would otherwise be incomplete. I leave `WriteWideField` with an overlong string alone. The header says the string is written cut to the field, but not whether the last unit is kept for a zero, so a check there would be a guess, and `Encode` should never get that far with a path that doesn't fit.

@@ -1,5 +1,6 @@
-// libFuzzer target: the hand-off record reader (ViewerHandoff::Decode) and
-// what the running viewer does with an accepted record (ApplyHandoff).
+// libFuzzer target: the hand-off record reader (ViewerHandoff::Decode), what
+// the running viewer does with an accepted record (ApplyHandoff), and the
+// sender's side (ViewerHandoff::Fits and Encode) with paths made from the input.
 // Any size but the record's is refused untouched; the input is also cut or
 // zero-padded to a record. Checked:
 //  - a record is refused untouched exactly when a path field has no zero unit
@@ -7,8 +8,13 @@
 //  - the paths stop at their first zero unit and stay shorter than their field;
 //  - writing the record again gives the input's bytes, except what followed
 //    a path's first zero unit, which becomes zeros;
-//  - the start state and the window are told what the record says.
+//  - the start state and the window are told what the record says;
+//  - a sender's paths fit exactly when both are shorter than their field, and
+//    no record is made when they don't (a path is never handed over cut);
+//  - a record made by the sender is read back as what was sent.
 #include <QtEndian>
+
+#include <cstdint>
 
 #include "app/HandoffServer.h"
 #include "app/StartState.h"
@@ -41,6 +47,31 @@
     return false;
 }
 
+// The length of a path to send: none, one that fits, one next to the limit,
+// or any up to twice the field.
+int senderUnits(fuzz::Picker &pick) {
+    switch (pick.below(4)) {
+        case 0: return 0;
+        case 1: return int(pick.below(ViewerHandoff::kPathUnits));
+        case 2: return ViewerHandoff::kPathUnits - 2 + int(pick.below(4));
+        default: return int(pick.below(2 * ViewerHandoff::kPathUnits));
+    }
+}
+
+// A path of exactly `units` units: the input's own units from index `from` on,
+// repeated as needed. A zero unit would end the path early, so it becomes 'x'.
+QString senderPath(const QByteArray &in, qsizetype from, int units) {
+    const qsizetype have = in.size() / 2;
+    QString path;
+    path.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        quint16 u = 0;
+        if (have > 0) u = qFromLittleEndian<quint16>(in.constData() + 2 * ((from + i) % have));
+        path.append(u == 0 ? QChar(u'x') : QChar(u));
+    }
+    return path;
+}
+
 void checkRecord(const QByteArray &rec) {
     TViewerHandoff h;
     h.CurrentPath = QStringLiteral("keep");
@@ -52,6 +83,7 @@
     }
     checkPath(h.CurrentPath);
     checkPath(h.ListFilePath);
+    FUZZ_CHECK(ViewerHandoff::Fits(h));  // both sides agree on what a field holds
     FUZZ_CHECK(h.StartMode == qFromLittleEndian<qint32>(rec.constData() + ViewerHandoff::kStartModeOffset));
     FUZZ_CHECK(h.ArchiverWindow == qFromLittleEndian<qint32>(rec.constData() + ViewerHandoff::kArchiverWindowOffset));
     FUZZ_CHECK(ViewerHandoff::Encode(h) == canonical(QByteArray(rec.constData(), rec.size())));
@@ -88,6 +120,34 @@
     }
 }
 
+// The sender's side: lengths and numbers are picked from the input's first bytes.
+void checkSender(const QByteArray &in) {
+    uint64_t seed = 0;
+    const QByteArray head = in.left(8);
+    for (char c : head) seed = (seed << 8) | uint8_t(c);
+    fuzz::Picker pick(seed);
+
+    TViewerHandoff h;
+    h.CurrentPath = senderPath(in, 0, senderUnits(pick));
+    h.ListFilePath = senderPath(in, h.CurrentPath.size(), senderUnits(pick));
+    h.StartMode = pick.below(2) == 0 ? StartModes::kFromArchiver : StartModes::kOrdinary;
+    h.ArchiverWindow = pick.below(4) == 0 ? 0 : int32_t(pick.next());
+
+    const bool fits = h.CurrentPath.size() < ViewerHandoff::kPathUnits && h.ListFilePath.size() < ViewerHandoff::kPathUnits;
+    FUZZ_CHECK(ViewerHandoff::Fits(h) == fits);
+    const QByteArray rec = ViewerHandoff::Encode(h);
+    if (!fits) {
+        FUZZ_CHECK(rec.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(rec.size() == ViewerHandoff::kSize);
+    TViewerHandoff back;
+    FUZZ_CHECK(ViewerHandoff::Decode(rec.constData(), rec.size(), back));
+    FUZZ_CHECK(back.CurrentPath == h.CurrentPath && back.ListFilePath == h.ListFilePath);
+    FUZZ_CHECK(back.StartMode == h.StartMode && back.ArchiverWindow == h.ArchiverWindow);
+    checkRecord(rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,5 +163,6 @@
     } else {
         checkRecord(in);  // the fuzzer's own buffer: a read past the record is caught
     }
+    checkSender(in);
     return 0;
 }
